When an update check finds a newer version, the store keeps that news only in memory. After a restart the check message is empty, although the recorded last check can hold back the next automatic check for up to a day, so the user hears nothing of an update already found.

Keep the found version and its download address with the user's preferences, and show the same message again at program start, even with automatic checks off. Don't show it once that version is installed, when it came from a different feed, or when the build offers no checks. A successful check that finds nothing newer should clear it, while a failed one should leave it stored.

A successful check currently leaves two traces of different lifetimes. checkTask builds a line of text from the Result and hands it to finish, which writes lastCheckKey into the user defaults. The time of the check therefore survives a restart. The text goes to checkMessage, which is backed by an ordinary QString member, so it is gone when the process ends.

The two lifetimes work against each other. checkIfDue starts a check only when automatic checks are on and the last successful one is a day old or absent. A restart soon after a success therefore finds a recent last check, starts nothing, and has no message to show. The program knew about the update an hour ago, and it now behaves as if it had never looked.

Take a running version of 1.0.0 and a feed that names 1.4.0 without a download address. The check yields "Version 1.4.0 is available. Install it with your package manager." If the user quits and starts again two hours later, startAutomaticChecks calls checkIfDue, which declines because two hours is less than a day, and checkMessage is an empty string. With automatic checks switched off it is worse, because nothing brings the message back until the user asks again.

One remedy would be to check at every start regardless of the last check. That gives up the daily interval, needs the network at each launch, and would go against a user who has switched automatic checks off. The answer is already known, so remembering it is cheaper and works offline as well.

Another remedy would be to store the finished sentence. I prefer to store the facts, because a sentence cannot be judged later: after the user installs 1.4.0, the stored text would still claim that 1.4.0 is available. With the version kept as data I can compare it with the running version through UpdateCheck::compareVersions, which compares number by number, so 1.10 counts as later than 1.9. The wording then lives in one function, offerText, used both by a fresh check and at start, and both sentences stay exactly as they are today.

The store writes three texts under one key: the feed, the version and the download address, which is empty when the feed names none. UserDefaults already supports a list of texts and rewrites its file atomically. A single list means the file cannot end up with the version from one check next to the address from another, which separate keys would allow. The key is new, so the existing entries keep their names and meaning.

The feed belongs in the list because the defaults file is per user, while the feed address comes from the build. Two builds with different feeds can share one defaults file, and an offer read from one feed says nothing about what the other would offer. rememberedOffer therefore returns nothing when the stored feed differs from the configured one. It also returns nothing for a list that does not have exactly three texts, so an entry hand-altered to another length is simply ignored.

The result of a check is recorded in checkTask, because finish receives only the message and the success flag, and its signature is declared in the header. Only a success touches the stored offer. A newer version replaces it, and a success without one removes it, with a contains test first so that the file is not rewritten for an entry that does not exist. A failed check proves nothing about the offer, so the entry stays. The message after a failure is still the error's text, as now, and the remembered offer comes back at the next start.

The order of the two writes matters a little. The offer goes in before finish records the time of the check. If the process dies between the two, the file may hold an offer with an old check time, which at worst leads to another check. The reverse order could leave a recent check time without its offer, which is exactly the state I want to get rid of.

For showing the offer again I choose startAutomaticChecks over the constructor. shared() calls it before it hands the store out, so the first read of checkMessage from QML already has the text. A store built directly, as the tests build theirs, still begins with an empty message until that method is called. The offer is restored before checkIfDue runs and does not depend on the automatic switch, so a user who only checks by hand benefits too.

Two guards surround the restoring. Without controller_ nothing is read, which keeps screenshot runs and builds without a feed or key silent, and it also makes dereferencing config_.feedURL safe, because controller_ requires a feed address. The second guard is that checkMessage_ must be empty. startAutomaticChecks may be called a second time, and a fresh result or error must not be overwritten by something older. checkMessageChanged is emitted only when a text is actually set.

Under the new lines the first example ends differently. The check stores the feed, "1.4.0" and an empty text. Two hours later the start reads them, finds the same feed, compares 1.4.0 with 1.0.0, gets a positive result, and sets the same package-manager sentence. If the user has installed 1.4.0 in the meantime, the comparison gives 0 and the message stays empty. I leave the stale entry in place at that point, because it is harmless and the next successful check replaces or removes it. If the user goes back to 1.0.0 before then, the offer is correct again.

A test should use two stores on one UserDefaults, with automatic checks off so that the second store does not touch the network. The first checks a feed with a newer version, and the second calls startAutomaticChecks and must report the same checkMessage. Variations on the second store are a running version equal to the offered one, a different feed address, and a screenshot run, all of which must leave the message empty.

Further cases should pin down what each outcome does to the stored entry. After an offer, a failed check followed by a new store must still show the offer, while a success without a newer version followed by a new store must show nothing. One more case calls startAutomaticChecks after a failed check on the same store and expects the error text to stay. Download addresses deserve both forms, since an empty one selects a different sentence.

@@ -3,7 +3,9 @@
  * hourly timer, ends in checkForUpdates(), which sets checking_ and spawns checkTask(); the check
  * itself runs on a worker, and finish() records a success, clears checking_ and emits the signals.
  * The automatic switch and the last check live in UserDefaults, whose changed signal is passed on
- * from here. controller_ gates it all: without it no check starts.
+ * from here. A newer version that a check found is remembered there too, so that a restart within
+ * the day, when no new check is due, still tells the user about it. controller_ gates it all:
+ * without it no check starts and no remembered version is shown.
  */
 #include "state/UpdaterStore.h"
 
@@ -15,7 +17,61 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kestrova::app {
+
+namespace {
+
+// The newer version found by the last successful check, stored as one list of texts: the feed it
+// was read from, the version, and the download address (empty when the feed names none). It is one
+// value, so the file never pairs the version of one check with the address of another.
+constexpr std::string_view offerKey = "updates.offer";
+constexpr std::size_t offerFields = 3;
+
+struct Offer {
+    std::string version;
+    std::string download;
+};
+
+// The same line for an offer just found and for a remembered one.
+QString offerText(const Offer& offer) {
+    const auto version = QString::fromStdString(offer.version);
+    if (offer.download.empty())
+        return QString("Version %1 is available. Install it with your package manager.").arg(version);
+    return QString("Version %1 is available from %2").arg(version, QString::fromStdString(offer.download));
+}
+
+// Records what a successful check found; no offer means that the feed names nothing newer, which
+// also ends an earlier offer.
+void rememberOffer(UserDefaults& defaults, const std::string& feed, const std::optional<Offer>& offer) {
+    if (offer)
+        defaults.set(offerKey, std::vector<std::string>{feed, offer->version, offer->download});
+    else if (defaults.contains(offerKey)) // remove() would rewrite the file even without an entry
+        defaults.remove(offerKey);
+}
+
+// The stored offer, if it still holds for this build. Builds with different feeds can share one
+// defaults file, so an offer from another feed does not count; nor does one that the running
+// version has caught up with. Such an entry is left for the next successful check to replace.
+std::optional<Offer> rememberedOffer(const UserDefaults& defaults, const std::string& feed,
+                                     const std::string& running) {
+    const auto stored = defaults.stringList(offerKey);
+    if (!stored || stored->size() != offerFields || stored->at(0) != feed)
+        return std::nullopt;
+    Offer offer{stored->at(1), stored->at(2)};
+    if (UpdateCheck::compareVersions(offer.version, running) <= 0)
+        return std::nullopt;
+    return offer;
+}
+
+} // namespace
+
 // Takes everything by value because the coroutine can outlive the call that spawned it. The
 // worker's lambda copies only the strings and options, not the store, which may be gone when the
 // await returns.
@@ -28,21 +84,22 @@
         co_return;
     QString message;
     bool succeeded = false;
+    std::optional<Offer> offer;
     try {
         // A failed check throws here, which leaves succeeded false and makes the error's text the
         // message.
         auto result = outcome.get();
         succeeded = true;
-        message =
-            !result.newer ? QString(UpdaterStore::latestText)
-            : result.download.empty()
-                ? QString("Version %1 is available. Install it with your package manager.")
-                      .arg(QString::fromStdString(result.version))
-                : QString("Version %1 is available from %2")
-                      .arg(QString::fromStdString(result.version), QString::fromStdString(result.download));
+        if (result.newer)
+            offer = Offer{result.version, result.download};
+        message = offer ? offerText(*offer) : QString(UpdaterStore::latestText);
     } catch (const std::exception& error) {
         message = QString::fromUtf8(error.what());
     }
+    // Before finish() records the time of the check: a crash in between then costs one more check,
+    // where the other order could put off the next check with the offer lost.
+    if (succeeded)
+        rememberOffer(store->defaults_, feed, offer);
     store->finish(message, succeeded);
 }
 
@@ -66,6 +123,7 @@
         auto* made =
             new UpdaterStore(UpdateCheck::fromBundle(), qEnvironmentVariableIsSet("KESTROVA_SCREENSHOTS"),
                              UserDefaults::standard(), KESTROVA_VERSION, UpdateCheck::Options{});
+        // Also brings back a remembered offer, so the first read of checkMessage already has it.
         made->startAutomaticChecks();
         return made;
     }();
@@ -130,6 +188,14 @@
 }
 
 void UpdaterStore::startAutomaticChecks() {
+    // Whatever the automatic switch says: the offer may come from a check the user asked for. A
+    // message already there is newer than the stored offer and stays.
+    if (controller_ && checkMessage_.isEmpty()) {
+        if (const auto offer = rememberedOffer(defaults_, *config_.feedURL, version_)) {
+            checkMessage_ = offerText(*offer);
+            emit checkMessageChanged();
+        }
+    }
     checkIfDue(std::chrono::system_clock::now());
     // A second call may still check, but must not connect the timer again, or each timeout would
     // look twice.
@@ -144,7 +210,7 @@
 }
 
 void UpdaterStore::finish(const QString& message, bool succeeded) {
-    // A failed check leaves the last check as it was.
+    // A failed check leaves the last check as it was, as checkTask() leaves the remembered offer.
     if (succeeded)
         defaults_.set(lastCheckKey, Clock::now());
     // Both members are set before the signals below, so a slot on any of those sees the check as
